When something goes wrong in a reference book window, the code that builds it leaves no trace. A failed save reaches the operator's error box, but no log says which editor it came from. A list column whose field is missing from an open dataset passes silently, and a button row requested with no buttons runs into undefined behaviour. We want warnings for these three cases, with the empty row returned instead of computing an invalid position. Quieter messages, off by default, should trace grid, search field and button mode setup, saves, and editors closing.

The save button's handler calls save inside ui::guarded, and that is the whole of its error handling. guarded catches whatever escapes, shows it in the standard error box and returns false, and the lambda ignores that result. The operator sees a message, but once the box is dismissed this code has recorded nothing. I also can't assume that the error box writes to a log somewhere else; probably it only displays the error, which still has to be checked. The missing piece of information is the editor's name, and this handler is where it is at hand.

The simplest option is to test the result of guarded and log when it is false. By then the exception has been consumed, so I could say that Form9 failed to save but not why. I prefer to catch inside the guarded call, write the reason, and rethrow with a bare throw. That keeps the exception's dynamic type, so guarded still receives the same error and the error box shows what it shows today. A second catch for anything not derived from std::exception does the same without a text.

Take the operation kind editor, which is constructed with the object name Form9. Suppose its save throws an AppError with the text "no connection". Under the present lines the error box appears and no message is logged here. Under the new lines a warning with "Form9", "save failed:" and "no connection" is written first, and then the same error box appears. what() on AppError returns UTF-8, so I decode it with QString::fromUtf8, which keeps Cyrillic texts readable.

The object name is passed to the helper as a value obtained before save runs. save probably closes the dialog on success, and I don't want the message after it to depend on the dialog still being alive. There is also a C++ detail here: inside the constructor, objectName is the parameter, so the lambdas have to write this->objectName() to reach the QObject getter. The message after a normal return says only that save returned, because a subclass might return early without having stored anything.

For the end of an editor's life I connect to QDialog::finished instead of adding a message to the cancel button. The cancel button goes through reject, but Escape and the window's close button end in a rejected result too, and a successful save probably ends in accept. One connection to finished covers those ways out and can report whether the result is Accepted. It only reads the result, so it doesn't influence how the dialog closes.

In makeListGrid the grid always receives the object name DBGrid1, so that name is useless for telling grids apart in a log. The accessible name and the dataset's name() do identify it, and both are available right after setDataset. For the operation kinds list, a setup message can therefore carry the title it was given, the dataset's name and a column count of 1, since that list passes the single column VID.

The more valuable check there concerns fields. A GridColumn names its field as plain text, and nothing in makeListGrid compares that text with the dataset. If VID were misspelled as VIDD, the function would return the grid without complaint, and the column would probably just be blank. With the new check, an open dataset without a VIDD field produces a warning with the dataset's name, the column title and the field. I read the columns from the grid's model, because the columns parameter has already been moved into the grid and because the model leaves out the invisible ones.

That check is meaningful only while the dataset is open, since a closed one may have no field names to compare against. Warning in that case would produce a false alarm for every column of a window that opens its dataset later. So a closed dataset gets one debug message saying that the columns were not checked. I considered subscribing to the dataset and checking after it opens, but the subscription would need an owner and a lifetime, which is too much machinery for a diagnostic.

buttonRow states its own precondition in a comment: the list must hold at least one button. With an empty list, buttons.end() - 1 is an invalid position, and the loop and the final addWidget then work from it, so the behaviour is undefined. A warning alone would be little use if the next statement could crash, so I log and return the row as it is, with no items. An assertion would be silent in builds where assertions are compiled out. Lists with one or more buttons take the same path as before, and the precondition part of the comment goes away because it no longer holds.

showModeButtons and makeSearchField get one debug message apiece. The mode message names the window, the mode and the caption of the default button. In picker mode that caption is "Выбрать", read after setText has run. The search field message names the dataset and says whether the other keys are blocked or kept, which explains why Home or Delete does nothing in one list and works in another.

All of this goes through one QLoggingCategory with QtInfoMsg as its threshold, so the warnings are on and the debug messages are off unless a logging rule enables them. The qCDebug macros don't evaluate their streamed arguments when the category is disabled, so the ordinary cost is a flag test. Plain qWarning and qDebug calls would be shorter, but these windows' messages could not then be switched on separately.

A test can install a message handler and use a small BookEditor subclass whose save throws. Clicking saveButton should yield one warning with the object name and the text, and the dialog should stay open; the test has to dismiss the error box. Further cases are buttonRow({}) giving a layout with count() equal to 0 and a warning, an open dataset with one wrong field giving exactly one warning, and a closed dataset giving none.

@@ -13,13 +13,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ui/application.h"
 #include "ui/labels.h"
 
 namespace reference {
+
+namespace {
+
+// Messages of the reference book windows. The debug ones are off by default; the logging rule
+// "reference.bookwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBookWindow, "reference.bookwindow", QtInfoMsg)
+
+// Warns of every shown column whose field the dataset does not have. A closed dataset may have no
+// field names yet, so its columns are not checked.
+void logMissingFields(const ui::DatasetGrid& grid, const data::Dataset& list)
+{
+    if (!list.isOpen()) {
+        qCDebug(lcBookWindow) << "columns not checked, closed dataset" << list.name();
+        return;
+    }
+    for (const ui::GridColumn& column : grid.datasetModel()->columns()) {
+        if (!list.hasField(column.field)) {
+            qCWarning(lcBookWindow) << "dataset" << list.name() << "has no field" << column.field
+                                    << "for the grid column" << column.title;
+        }
+    }
+}
+
+// Runs save, the work of an editor's save button, and records how it ended. An exception is
+// logged and passed on unchanged.
+template <typename Fn>
+void loggedSave(const QString& editor, Fn&& save)
+{
+    qCDebug(lcBookWindow) << editor << "save started";
+    try {
+        save();
+    } catch (const std::exception& error) {
+        qCWarning(lcBookWindow) << editor << "save failed:" << QString::fromUtf8(error.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcBookWindow) << editor << "save failed with an unknown exception";
+        throw;
+    }
+    qCDebug(lcBookWindow) << editor << "save returned";
+}
+
+}  // namespace
 
 ui::DatasetGrid* makeListGrid(QWidget* parent, QList<ui::GridColumn> columns, data::Dataset& list,
                               const QString& accessibleName)
@@ -29,6 +73,10 @@
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setAccessibleName(accessibleName);
     grid->setDataset(&list);
+    // The object name does not tell the grids apart, so the message gives the other names.
+    qCDebug(lcBookWindow) << "grid" << accessibleName << "over dataset" << list.name() << "columns:"
+                          << grid->datasetModel()->columns().size();
+    logMissingFields(*grid, list);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
 }
@@ -39,14 +87,19 @@
     field->setObjectName(QStringLiteral("searchEdit"));
     field->setAccessibleName(QStringLiteral("Поиск"));
     installSearchKeys(field, list, others);
+    qCDebug(lcBookWindow) << "search field over dataset" << list.name() << "other keys:"
+                          << (others == OtherKeys::Blocked ? "blocked" : "kept");
     return field;
 }
 
 QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons)
 {
     auto* row = new QHBoxLayout;
-    // The last button is placed after the stretch, on the right; the list must hold at least one
-    // button.
+    if (buttons.size() == 0) {
+        qCWarning(lcBookWindow) << "button row requested without buttons, the row stays empty";
+        return row;
+    }
+    // The last button is placed after the stretch, on the right.
     const auto last = buttons.end() - 1;
     for (auto b = buttons.begin(); b != last; ++b)
         row->addWidget(*b);
@@ -62,6 +115,8 @@
     add->setVisible(list);
     remove->setVisible(list);
     (list ? add : select)->setDefault(true);
+    qCDebug(lcBookWindow) << add->window()->objectName() << "button mode:" << (list ? "list" : "picker")
+                          << "default button:" << (list ? add : select)->text();
 }
 
 BookEditor::BookEditor(const QString& objectName, const QString& groupTitle, QWidget* parent) : QDialog(parent)
@@ -85,8 +140,15 @@
     layout->addLayout(buttons);
 
     // save runs inside ui::guarded, so an exception from it is handled there instead of leaving
-    // the slot; the dialog is not closed here.
-    connect(saveButton, &QPushButton::clicked, this, [this] { ui::guarded([this] { save(); }); });
+    // the slot; the dialog is not closed here. loggedSave is inside guarded, because the exception
+    // and its text are gone once guarded returns.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] { loggedSave(this->objectName(), [this] { save(); }); });
+    });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcBookWindow) << this->objectName() << "closed:"
+                              << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
